The tuning word checks in the AD9910 tests are too weak. The round-trip test only requires that the real output does not exceed the request, so a word that is too small, even zero, would pass. The tests should accept only the largest word that does not exceed the request, including for requests right beside an exact word. Cover the direct route and the FS FPGA route with the same frequencies, and check words at clocks other than 1 GHz. Also check retuning a running chip in both register targets. The existing checks must stay.

The weakness sits in RoundTripTest. It presets a frequency, calculates the word, sends it and compares the simulated chip with the driver. The chip's word must equal dds.presetFtw, the chip's frequency must equal what AD9910_calculateAndGetRealFout returns, that value must equal clock times word shifted right by 32, and it must not exceed the request. The first three checks only say that driver and chip agree with each other. The last one is the only check that ties the word to the requested frequency, and it bounds the word from above alone.

Take the 100 MHz row at the 1 GHz clock. The correct word is 429496729 and gives about 99999999.86 Hz. If the driver computed 429496728, the chip would run at about 99999999.63 Hz, the driver would report the same value, and that is still below 100 MHz. Every present check would pass. A word of 0 would pass too, because a real output of 0 Hz is also not above the request. The comment over the test says that the word is rounded down, but nothing there proves it is rounded down by less than one step.

The missing half is that the next word up must already be too high. The header of the tuning word module defines the word as floor(out / in x 2^w), truncated and never rounded up. For a 32-bit word that means clock times word is at most out times 2^32, and clock times (word + 1) is greater than out times 2^32. I check both inequalities on the 64.64 values without dividing, so the check has no rounding of its own.

With the 100 MHz example and whole hertz, out times 2^32 is 429496729600000000. The word 429496729 gives a product of 429496729000000000, which is not above that, and the next word gives 429496730000000000, which is. The wrong word 429496728 passes the first inequality but fails the second, because its successor's product is still below the wanted value. This is exactly the error that the present lines let through.

The products have to fit into the 128-bit type that the tests already use. The fastest clock here is 1 GHz, which is below 2^30, so its 64.64 value is below 2^94, and multiplying by at most 2^32 stays below 2^126. The highest request is just under 400 MHz, below 2^29, so shifting its 64.64 value left by 32 stays below 2^125. Neither side can wrap.

I could put a literal word into each frequency row instead. That would be easy to read, but it repeats a hand calculation per row, and a wrong literal would look like a driver fault. The two inequalities define the word completely and work for any row. An independent call to FTW_calcFTW is another option, but it belongs to the same module as the driver's own calculation, so a shared misunderstanding could hide there. I keep literals only for the clock test, where the ratios are simple enough to check by eye.

The check is useful outside the round-trip test as well, so I put it into a free function, expectExactTuning, that takes the driver record, the channel and the request. It has to be a free function because the FS test uses a different fixture. It contains the comparisons that RoundTripTest and the FS test make today, including the one that the real output does not exceed the request, so those checks are kept and the lower bound is added to them.

The frequency rows need sharper boundaries. 250 MHz from 1 GHz is exactly the word 2^30. The request 249999999 Hz with all fraction bits set is one unit of 2^-64 Hz below it and must give 2^30 - 1, or 1073741823. One unit above 250 MHz must still give 2^30. These rows would expose a calculation that drops the low fraction bits and then rounds, which the round numbers in the present list would hardly notice.

The FS test tries a single frequency, 87654321 Hz plus a quarter. Its frames take another route, through the FPGA's buffered stream, so it deserves the same rows. I move the rows into a shared table, add the FS test's present frequency to it, and make the FS test parameterised. Each row then gets its own fixture and a freshly initialised DDS, the sequence that test already runs once. The check that no direct I/O block went out stays in place for each row.

The clock is the other input of the word, and the fixture always sets it to 1 GHz. The output board's DDS is described as clocked at 1 GHz, so the simulated chip probably does not follow a different value given to the driver. For other clocks I therefore compare no simulated output frequency. I check what AD9910_getFtwOnly and AD9910_calculatePreset return, the stored preset word, and the word that arrives in profile 0. For example, 200 MHz from 600 MHz is one third of 2^32, which rounds down to 0x55555555.

The driver header says that preset operations change the shadow copies only. The round-trip and clock tests can confirm this cheaply, because the fixture clears the request records at the end of its set-up. After the preset and the calculation the record count must still be 0, and only the apply call sends anything. This also shows that the word in the chip comes from the apply step.

Retuning is the normal use of this driver, but the register target test and the I/O update test each program one frequency and stop. In the target test I go on from 250 MHz to 125 MHz. The word in the selected register must become 2^29, while the other register must remain zero. The parallel-port row covers the FTW register, and the serial row covers profile 0.

In the I/O update test the chip starts at word 0, so the check before the update only shows that a silent chip stays silent. I add a second frequency of 100 MHz while the chip runs at 250 MHz. Until the update, the buffered and active profile must differ, and the chip must still report word 2^30 and 250 MHz. After the update the new word must satisfy the exact check.

Two further tests can use the check where they stand. The captured sequence at 125 MHz reaches the chip in one block, and the exact check there confirms the word alongside the frequency. In the high-resolution test, 100 MHz plus 0.1 Hz lies between two words, so before the ramp is enabled the chip must run at the lower one. I leave the input divider test alone, because whether the driver rescales its stored clock there would have to be checked first. Nothing in the driver or the simulator has to change, since each expectation follows from the documented floor rule and from behaviour that the existing tests rely on.

@@ -1,5 +1,6 @@
-// AD9910 driver against the simulated chip: register frames, where the tuning word goes,
-// the exact output frequency after an I/O update, power, input divider, high resolution.
+// AD9910 driver against the simulated chip: register frames, where the tuning word goes and how
+// it is rounded, the exact output frequency after an I/O update, retuning, power, input divider,
+// high resolution.
 #include "hw/ad9910.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 
 u128 q64(const KrFreq &f) {
     return ((u128)(uint64_t)f.integer << 64) | f.fraction;
+}
+
+// Checks the word that the driver last sent for the request out, and the channel's output after
+// the I/O update. The word must be floor(out x 2^32 / clock). Both sides are compared as products
+// of the 64.64 values, so the check itself rounds nothing; with a clock of at most 1 GHz and an
+// output below it they stay under 2^126.
+void expectExactTuning(const AD9910 &dds, int channel, const KrFreq &out) {
+    const u128 clock = q64(dds.ftw.in);
+    const u128 word = dds.presetFtw;
+    const u128 wanted = q64(out) << 32;
+    // The word does not exceed the request, and the next word up already does.
+    EXPECT_LE(clock * word, wanted);
+    EXPECT_GT(clock * (word + 1), wanted);
+    // The chip runs at this word, and the driver reports the frequency the chip really makes.
+    SimChannelState s = hardware_sim_channel(channel);
+    const KrFreq real = *AD9910_calculateAndGetRealFout(&dds);
+    EXPECT_EQ(s.ftw, dds.presetFtw);
+    EXPECT_EQ(s.ddsFrequency.integer, real.integer);
+    EXPECT_EQ(s.ddsFrequency.fraction, real.fraction);
+    EXPECT_EQ(q64(real), (clock * word) >> 32);
+    EXPECT_LE(q64(real), q64(out));
 }
 
 const uint32_t ddsWord = krspi_makeWord(board_outSlave(0, BOARD_OUT_DDS), 0, 2);
@@ -96,6 +118,16 @@
     update();
     // The chip uses the word only after the I/O update.
     EXPECT_EQ(hardware_sim_channel(0).ftw, 1u << 30);
+    expectExactTuning(dds, 0, out);
+    // Retuning to 125 MHz, exactly 2^29, replaces the word in the same register and still leaves
+    // the other one at zero.
+    out = {125000000, 0};
+    AD9910_presetDDSOut(&dds, &out);
+    ASSERT_EQ(AD9910_applyFtw(&dds), 0);
+    update();
+    EXPECT_EQ(active(GetParam().written) & 0xFFFFFFFFu, 1u << 29);
+    EXPECT_EQ(active(GetParam().untouched) & 0xFFFFFFFFu, 0u);
+    expectExactTuning(dds, 0, out);
     expectNoViolations();
 }
 
@@ -119,29 +151,71 @@
     KrFreq out = {GetParam().hz, GetParam().fraction};
     AD9910_presetDDSOut(&dds, &out);
     AD9910_calculatePreset(&dds);
+    // Up to here only the driver's record has changed.
+    EXPECT_EQ(gio_record_count(), 0u);
     ASSERT_EQ(AD9910_applyFtwOnly(&dds), 0);
     update();
-    SimChannelState s = hardware_sim_channel(0);
-    KrFreq real = *AD9910_calculateAndGetRealFout(&dds);
-    EXPECT_EQ(s.ftw, dds.presetFtw);
-    EXPECT_EQ(s.ddsFrequency.integer, real.integer);
-    EXPECT_EQ(s.ddsFrequency.fraction, real.fraction);
-    EXPECT_EQ(q64(real), (q64(dds.ftw.in) * dds.presetFtw) >> 32);
-    EXPECT_LE(q64(real), q64(out));
-    EXPECT_FALSE(s.ddsPoweredDown);
-    expectNoViolations();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Frequencies, RoundTripTest,
-    ::testing::Values(FreqRow{100000000, 0}, FreqRow{123456789, 1ull << 63},
-                      FreqRow{399999999, 0xFFFFFFFFFFFFFFFFull}, FreqRow{1, 0}, FreqRow{0, 0}),
-    [](const ::testing::TestParamInfo<FreqRow> &info) {
-        // Gives names such as 100000000Hz, or 123456789Hz_Frac9223372036854775808 when a fraction
-        // is set.
-        return std::to_string(info.param.hz) + "Hz" +
-               (info.param.fraction ? "_Frac" + std::to_string(info.param.fraction) : "");
-    });
+    expectExactTuning(dds, 0, out);
+    EXPECT_FALSE(hardware_sim_channel(0).ddsPoweredDown);
+    expectNoViolations();
+}
+
+// The requests for the direct route and for the route through the FS FPGA.
+const FreqRow freqRows[] = {
+    {100000000, 0},
+    {123456789, 1ull << 63},
+    {399999999, 0xFFFFFFFFFFFFFFFFull},
+    {1, 0},
+    {0, 0},
+    {87654321, 1ull << 62},
+    // 250 MHz is exactly word 2^30. One unit of 2^-64 Hz less gives the word below, one unit
+    // more still gives 2^30.
+    {250000000, 0},
+    {249999999, 0xFFFFFFFFFFFFFFFFull},
+    {250000000, 1},
+};
+
+// Gives names such as 100000000Hz, or 123456789Hz_Frac9223372036854775808 when a fraction is set.
+std::string freqRowName(const ::testing::TestParamInfo<FreqRow> &info) {
+    return std::to_string(info.param.hz) + "Hz" +
+           (info.param.fraction ? "_Frac" + std::to_string(info.param.fraction) : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, RoundTripTest, ::testing::ValuesIn(freqRows), freqRowName);
+
+struct ClockRow {
+    int64_t clockHz;
+    int64_t hz;
+    uint32_t word;
+};
+
+class ClockTest : public Ad9910Test, public ::testing::WithParamInterface<ClockRow> {};
+
+// The word depends on the clock given to the driver. Only the driver and the register are checked:
+// the clock of the simulated board is not what is being set here.
+TEST_P(ClockTest, WordFollowsTheClockAndIsSentAsCalculated) {
+    KrFreq clock = {GetParam().clockHz, 0}, out = {GetParam().hz, 0};
+    AD9910_presetDDSIn(&dds, &clock);
+    AD9910_presetDDSOut(&dds, &out);
+    EXPECT_EQ(AD9910_getFtwOnly(&dds), GetParam().word);
+    EXPECT_EQ(AD9910_calculatePreset(&dds), GetParam().word);
+    EXPECT_EQ(dds.presetFtw, GetParam().word);
+    EXPECT_EQ(gio_record_count(), 0u);
+    ASSERT_EQ(AD9910_applyFtwOnly(&dds), 0);
+    ASSERT_TRUE(hardware_sim_waitIdle());
+    EXPECT_EQ(buffered(AD9910_REG_PROFILE0) & 0xFFFFFFFFu, GetParam().word);
+}
+
+// A quarter, a third, a tenth and two fifths of 2^32; all but the first are rounded down.
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockTest,
+                         ::testing::Values(ClockRow{800000000, 200000000, 1u << 30},
+                                           ClockRow{600000000, 200000000, 0x55555555u},
+                                           ClockRow{500000000, 50000000, 0x19999999u},
+                                           ClockRow{1000000000, 400000000, 0x66666666u}),
+                         [](const ::testing::TestParamInfo<ClockRow> &info) {
+                             return std::to_string(info.param.hz) + "HzFrom" +
+                                    std::to_string(info.param.clockHz) + "Hz";
+                         });
 
 TEST_F(Ad9910Test, WritesTakeEffectOnlyAtTheIoUpdate) {
     KrFreq out = {250000000, 0};  // exactly 2^30
@@ -156,6 +230,16 @@
     EXPECT_EQ(buffered(AD9910_REG_PROFILE0), active(AD9910_REG_PROFILE0));
     EXPECT_EQ(hardware_sim_channel(0).ddsFrequency.integer, 250000000);
     EXPECT_EQ(hardware_sim_channel(0).ddsFrequency.fraction, 0u);
+    // The same holds for a running chip: it stays at the old word until the next update.
+    KrFreq next = {100000000, 0};
+    AD9910_presetDDSOut(&dds, &next);
+    ASSERT_EQ(AD9910_applyFtw(&dds), 0);
+    ASSERT_TRUE(hardware_sim_waitIdle());
+    EXPECT_NE(buffered(AD9910_REG_PROFILE0), active(AD9910_REG_PROFILE0));
+    EXPECT_EQ(hardware_sim_channel(0).ftw, 0x40000000u);
+    EXPECT_EQ(hardware_sim_channel(0).ddsFrequency.integer, out.integer);
+    update();
+    expectExactTuning(dds, 0, next);
 }
 
 TEST_F(Ad9910Test, SequenceWrittenInACaptureReachesTheChipOnlyWithTheBlock) {
@@ -180,6 +264,7 @@
     EXPECT_EQ(hardware_sim_ioupdates(), before + 1);
     SimChannelState s = hardware_sim_channel(0);
     EXPECT_EQ(s.ddsFrequency.integer, 125000000);
+    expectExactTuning(dds, 0, out);
     EXPECT_NEAR(s.phaseRad, M_PI / 2, 1e-12);
 }
 
@@ -219,6 +304,8 @@
     AD9910_presetDDSOut(&dds, &out);
     AD9910_applyFtw(&dds);
     update();
+    // Without the ramp the chip runs at the lower of the two words.
+    expectExactTuning(dds, 0, out);
     ASSERT_EQ(AD9910_enableHighResolution(&dds), 0);
     EXPECT_TRUE(dds.highResolution);
     ASSERT_TRUE(hardware_sim_waitIdle());
@@ -283,14 +370,14 @@
 namespace {
 
 // The same driver on the FS variant: its frames travel through the FPGA's buffered stream.
-class FsAd9910Test : public FsHwTest {};
-
-TEST_F(FsAd9910Test, DdsProgrammedThroughTheFpgaReportsTheExactFrequency) {
+class FsAd9910Test : public FsHwTest, public ::testing::WithParamInterface<FreqRow> {};
+
+TEST_P(FsAd9910Test, DdsProgrammedThroughTheFpgaReportsTheExactFrequency) {
     AD9910 dds;
     // Board 2's DDS slave, routed through the FS FPGA instead of being sent directly.
     const uint32_t word = krspi_makeWord(board_outSlave(2, BOARD_OUT_DDS), 0, 2, KRSPI_ROUTE_FS);
     ASSERT_EQ(AD9910_init(&dds, word, 0), 0);
-    KrFreq clock = {1000000000, 0}, out = {87654321, 1ull << 62};
+    KrFreq clock = {1000000000, 0}, out = {GetParam().hz, GetParam().fraction};
     AD9910_setDDSIn(&dds, &clock);
     AD9910_powerUp(&dds);
     AD9910_presetDDSOut(&dds, &out);
@@ -299,14 +386,12 @@
     // Flushing the FPGA's buffered stream hands every frame to the driver before the wait.
     FS_FPGA_flush();
     ASSERT_TRUE(hardware_sim_waitIdle());
-    SimChannelState s = hardware_sim_channel(2);
-    const KrFreq *real = AD9910_calculateAndGetRealFout(&dds);
-    EXPECT_EQ(s.ftw, dds.presetFtw);
-    EXPECT_EQ(s.ddsFrequency.integer, real->integer);
-    EXPECT_EQ(s.ddsFrequency.fraction, real->fraction);
+    expectExactTuning(dds, 2, out);
     // Nothing went out as a direct SPI I/O block; all frames travelled through the FPGA stream.
     EXPECT_EQ(gio_record_countRequest(KRSPI_IOC_SEND_IOBLOCK), 0u);
     expectNoViolations();
 }
 
+INSTANTIATE_TEST_SUITE_P(Frequencies, FsAd9910Test, ::testing::ValuesIn(freqRows), freqRowName);
+
 }  // namespace
